The probe hooks `head_values`, `tail_values` and `ray_values` evaluate their integrands at plain double parameters, so a test cannot check single nodes of the double-double form that points far from the source or the interface use. Let the three hooks take an optional `t_lo`, the low parts of the parameters, and an optional `height_dd` that also lets the height factor use them. A `t_lo` whose length differs from that of `t` should raise a `ValueError`. Existing positional calls must return what they return today. The arguments should also be accepted by keyword.

The three hooks `head_values`, `tail_values` and `ray_values` share one shape: they build the media, build the integrand, call `start()`, and then run `node(t.data()[i], out.mutable_data() + 6 * i)` for each parameter. That is the two-argument call, which takes a plain double. The core is built as `J0Core{&media, rho}` and the ray as `RayIntegrand{&media, origin, direction, rho, kind}`, so the double-double flags keep their defaults. A caller has no argument through which to ask for anything else.

The integrands themselves offer more. The nodes of `HeadWrap`, `TailWrap` and `RayIntegrand` each have a second call, `(t, t_lo, g)`, and `point_contour` selects double-double nodes when `k_max * rho` exceeds 100 or the height test asks for it. For the head and tail the low part goes to the kernel's phase. For a ray, `ray_lam_low` first combines it with what the sum of origin and step lost. That combination is specific to the ray, and a per-node hook is the direct place to hold it against a reference value.

Adding the low part to `t` before the call is no substitute. Take `t = [0.25, 0.5]` and `t_lo = [1e-17, -1e-17]`. In doubles both sums round back to 0.25 and 0.5, so the present hooks return the same rows with or without the shift. With `rho = 1e4` the phase at 0.5 is 5000, where neighbouring doubles lie about 9e-13 apart, and the low part moves the phase by 1e-13. Only the call with a separate low part can carry that. Today a ninth argument to `head_values` is a `TypeError`; with the new arguments each node receives 0.25 with 1e-17 and 0.5 with -1e-17.

I prefer optional arguments on the existing hooks to three new hooks. The media, the wrapper and the output layout are identical in both modes, so separate hooks would repeat everything except one call. The loop is also the same in all three, so I move it into one template, `node_rows`, which takes any of the node types. It reads `t_lo`, checks its length, and chooses between the two calls. The comment about one node object serving the whole loop moves there too, because that is now where the loop is.

When `t_lo` is None, `node_rows` makes the same two-argument call as before, and the flag passed as `phase_dd` is false, which equals the default. Existing positional calls therefore get the same values. When `t_lo` is given, `phase_dd` is true, so the record describes the mode it runs in. `height_dd` has an effect only together with `t_lo`: the two-argument call of `J0Core` never reads it, and the ray tests for a low part before using it. I say so in the comment on the helper rather than reject the combination.

The length check matters because the low parts are read by the index of `t`, so a short list would be read past its end. With two parameters and `t_lo = [1e-17]` the hook throws `std::invalid_argument("t_lo length")`, which pybind11 turns into a `ValueError`. Two empty inputs pass the check and give an array with no rows.

Defaults for the new arguments require names for all arguments of a hook, since pybind11 wants either none or all of them annotated. I use the names of the lambda parameters, so keyword calls start to work as a side effect that is useful in long calls like these. The comment in the tail hook says its values depend on `t` and the core, so I reword it to speak of the parameter, which now may have a low part.

A test should pin down that omitting `t_lo` and passing None agree exactly, that a wrong length raises, and that the rows at large `rho` match a high-precision reference at `t + t_lo`. It should not demand that a `t_lo` of zeros reproduces the plain rows: a ray still carries the error of its sum, and the phase probably still carries the rounding error of its product with `rho`. For `height_dd`, a large `z - zp` is the case worth comparing with the reference.

@@ -38,6 +38,25 @@
 // fill one row per node depend on that stride. The entries are uninitialised until a routine
 // writes them.
 CArr rows(py::ssize_t n) { return CArr({n, py::ssize_t{6}}); }
+
+// One row per parameter from the node of a head, tail or ray integrand. With t_lo (None: plain
+// doubles) parameter i is the double-double t[i] + t_lo[i]; an integrand's height_dd has an
+// effect only then. One node object serves the whole loop, as it would inside a quadrature rule.
+template <class Node>
+CArr node_rows(const Node& node, const DArr& t, const py::object& t_lo) {
+    const std::vector<double> lo =
+        t_lo.is_none() ? std::vector<double>() : t_lo.cast<std::vector<double>>();
+    if (!t_lo.is_none() && lo.size() != static_cast<std::size_t>(t.size())) {
+        throw std::invalid_argument("t_lo length");
+    }
+    CArr out = rows(t.size());
+    for (py::ssize_t i = 0; i < t.size(); ++i) {
+        cplx* row = out.mutable_data() + 6 * i;
+        if (t_lo.is_none()) node(t.data()[i], row);
+        else node(t.data()[i], lo.data()[i], row);
+    }
+    return out;
+}
 
 // Flattens any shape: size() counts the elements over all dimensions, and the c_style and
 // forcecast flags of DArr make the buffer one contiguous run of doubles, so the pointer range is
@@ -300,31 +319,26 @@
     });
 
     m.def("head_values", [](double k_p, cplx k_m, double z, double zp, double rho, double L,
-                            double delta, DArr t) {
+                            double delta, DArr t, py::object t_lo, bool height_dd) {
         const kv680::PointMedia media = kv680::make_media(k_p, k_m, z, zp);
-        const kv680::J0Core core{&media, rho};
+        const kv680::J0Core core{&media, rho, !t_lo.is_none(), height_dd};
         // The wrapper refers to the core by address and carries L and delta by value. t is the
         // wrapper's own parameter, and the map from t to the complex plane is made inside it.
         const kv_contour::HeadWrap<6, kv680::J0Core> head{&core, L, delta};
-        // One node object serves the whole loop, as it would inside a quadrature rule, instead of
-        // a new start() for each t.
-        const auto node = head.start();
-        CArr out = rows(t.size());
-        for (py::ssize_t i = 0; i < t.size(); ++i) node(t.data()[i], out.mutable_data() + 6 * i);
-        return out;
-    });
-
-    m.def("tail_values", [](double k_p, cplx k_m, double z, double zp, double rho, DArr t) {
+        return node_rows(head.start(), t, t_lo);
+    }, py::arg("k_p"), py::arg("k_m"), py::arg("z"), py::arg("zp"), py::arg("rho"), py::arg("L"),
+       py::arg("delta"), py::arg("t"), py::arg("t_lo") = py::none(), py::arg("height_dd") = false);
+
+    m.def("tail_values", [](double k_p, cplx k_m, double z, double zp, double rho, DArr t,
+                            py::object t_lo, bool height_dd) {
         const kv680::PointMedia media = kv680::make_media(k_p, k_m, z, zp);
-        const kv680::J0Core core{&media, rho};
-        // Unlike the head, the tail needs neither L nor delta: its values depend on t and the core
-        // only.
+        const kv680::J0Core core{&media, rho, !t_lo.is_none(), height_dd};
+        // Unlike the head, the tail needs neither L nor delta: its values depend on the parameter
+        // and the core only.
         const kv_contour::TailWrap<6, kv680::J0Core> tail{&core};
-        const auto node = tail.start();
-        CArr out = rows(t.size());
-        for (py::ssize_t i = 0; i < t.size(); ++i) node(t.data()[i], out.mutable_data() + 6 * i);
-        return out;
-    });
+        return node_rows(tail.start(), t, t_lo);
+    }, py::arg("k_p"), py::arg("k_m"), py::arg("z"), py::arg("zp"), py::arg("rho"), py::arg("t"),
+       py::arg("t_lo") = py::none(), py::arg("height_dd") = false);
 
     m.def("hankel0", [](int kind, CArr x) {
         CArr h(x.size());
@@ -344,16 +358,16 @@
     });
 
     m.def("ray_values", [](double k_p, cplx k_m, double z, double zp, double rho, cplx origin,
-                           cplx direction, int kind, DArr t) {
+                           cplx direction, int kind, DArr t, py::object t_lo, bool height_dd) {
         const kv680::PointMedia media = kv680::make_media(k_p, k_m, z, zp);
         // origin and direction are taken as given and direction is not normalised here, so a
         // caller who wants t to be a length must pass a unit direction.
-        const kv680::RayIntegrand ray{&media, origin, direction, rho, kind};
-        const auto node = ray.start();
-        CArr out = rows(t.size());
-        for (py::ssize_t i = 0; i < t.size(); ++i) node(t.data()[i], out.mutable_data() + 6 * i);
-        return out;
-    });
+        const kv680::RayIntegrand ray{&media, origin, direction, rho, kind, !t_lo.is_none(),
+                                      height_dd};
+        return node_rows(ray.start(), t, t_lo);
+    }, py::arg("k_p"), py::arg("k_m"), py::arg("z"), py::arg("zp"), py::arg("rho"),
+       py::arg("origin"), py::arg("direction"), py::arg("kind"), py::arg("t"),
+       py::arg("t_lo") = py::none(), py::arg("height_dd") = false);
 
     m.def("ray_integral", [](double k_p, cplx k_m, double z, double zp, double rho, cplx origin,
                              cplx direction, int kind, double h_max, double decay_length,
